The tests for event delivery leave several promises of the serial port unchecked. No case shows that a port without a synchronizer still moves bytes but raises no events. None shows that the monitored event set decides what is reported, that two ports on one synchronizer keep their events apart, or that a posted call run after Close reaches no handler and leaves no old bytes for the next opening. The input queue count passed to the status event is also ignored. Please cover these cases, so a regression in delivery fails a test, and keep the existing checks.

The gap is in what the tests observe when an event arrives. The unread-bytes test attaches a lambda to `OnRxChar` that stores the count and ignores the sender. The empty-queue test attaches two lambdas, and the one on `OnComStatEvent` stores the mask but leaves its `TComStat` parameter unnamed. The queue count handed to the owner could therefore be wrong without either test failing.

The larger promises concern delivery as a whole. According to the port's own header, a port without a synchronizer reads and writes but raises no events, and according to the synchronizer's header, a posted call that runs after the port closed does nothing. These are rules that an owner builds on, and a change to the event thread or to `Close` could break one of them quietly. I want a case for each rule that names the broken promise when it fails.

All these cases need the same observation: which handlers were called, for which port and with which numbers. Writing three lambdas in each test would bury the point of the test under setup. I therefore introduce a small recorder, `EventLog`, whose `Attach` sets `OnRxChar`, `OnComStatEvent` and `OnError` on a given port. It keeps the receive counts, the masks, the input queue counts and the error words in separate vectors.

Each recording handler also compares the sender with the port it was attached to. That costs one line per handler, and every test that uses the recorder then checks the sender too. The recorder never reads from the port, which is what the unread-bytes test needs, because reported bytes have to stay queued in the device there.

I considered recording inside the synchronizer instead, since it already counts posts. However, a post only says that the event thread handed something over, not whether a handler ran or what it was told. The late-call case depends on exactly that difference: the call is posted and run, yet no handler may hear of it. The recorder therefore belongs at the handlers.

The fixture gets one `EventLog` named `Log`, declared before `Sync` and `Port`. Members are destroyed in reverse order, so the port goes away before the log its handlers point at. A test with a second port needs its own log and declares it before that port for the same reason. The fixture also gets `ReadText`, which returns what one `Read` delivered as a string and turns a result of -1 into an empty string.

The unread-bytes test shows what the queue count adds. It sends `0123456789`, pumps until the receive count is 10, checks for 200 ms that nothing more is posted, then sends `abcde` and pumps until the count is 15. Today a status event that claimed 0 queued bytes all along would pass. With the recorder, `Log.Queued.back()` has to be 10 after the first send and 15 after the second, so the status event has to agree with the receive event.

The empty-queue test is the opposite case. It sends `xy`, waits for the post, reads both bytes and only then lets the call run. The existing checks stay: the first mask contains `EV_RXCHAR`, and no receive event is raised. The new check is that the first recorded queue count is 0. This follows from the same reasoning, because the receive event is left out precisely when the queue is empty at the time the call runs.

For the port without a synchronizer, I open a plain `TComm` on the slave path, write `ping` and expect it at the master end, then send `pong`. The bytes stay unread for 200 ms, so a wrongly started event thread has time to report them. After that, `ReadText` has to return `pong`, and the log has to be empty.

For the monitored set, I first open with only `evError` and send `abc`. Nothing may be posted within 200 ms, yet the three bytes must still be readable, because leaving an event out must not cost data. I then close, select only `evRxChar`, open again and send `def`, which has to give a first receive count of 3. The second half matters because silence alone would also come from a port that reports nothing whatever the set holds. I am relying on the POSIX backend filtering by this set, which the property and the `EventMask` conversion strongly suggest.

Two ports on one synchronizer share one queue of posted calls, so a mix-up between them is conceivable. I send `abc` to the first and `de` to the second, and pump until both logs hold a receive count. The first log has to start with 3 and the second with 2. The lengths differ on purpose, so swapped events show up in the numbers as well as in the sender check. The order in which the two calls arrive is not fixed, and the test does not depend on it.

The late-call case sends `abc`, waits until the hand-over is posted, closes the port and then calls `ProcessPending`. At least one call has to run, otherwise the test would prove nothing, and the log has to stay empty. I ask for at least one call instead of exactly one, because the promise is about the effect of late calls and not about their number.

The same test then opens the port again and sends `de`. The first receive count has to be 2. If `Close` left the unread `abc` in the device, the count would be 5, or a report of 3 would come before the new bytes. This pins the documented rule that closing discards unread bytes, and it also shows that the late call did no harm to the next connection.

I deliberately leave parity and data bits out of this work. A pseudo-terminal probably does not keep those settings as a real line does, so such checks would test the kernel's pty driver more than the port. The fixed waits stay at 200 ms, the length the unread-bytes test already uses for a quiet period, and positive waits for an event go through `PumpUntil` or `WaitPosted`, so they end as soon as the event is there.

@@ -4,7 +4,8 @@
  * calls to a CountingSynchronizer, a queue synchronizer that also counts posts. Those calls run
  * only when the test thread calls ProcessOne or ProcessPending, so handlers run on the test thread
  * and each test chooses when a posted call executes. PortTest points the port at the pty slave
- * before every test.
+ * before every test. EventLog records what the handlers of one port are told, for the tests that
+ * only look at which events arrive.
  */
 #include "comm/ThreadComm.h"
 #include "PtyPair.h"
@@ -44,6 +45,33 @@
     std::atomic<int> Posted{0};
 };
 
+// Records what the handlers of one port are told. It never reads from the port, so reported bytes
+// stay queued in the device. It must outlive the port it is attached to.
+struct EventLog {
+    void Attach(TThreadComm& port) {
+        port.OnRxChar = [this, owner = &port](TThreadComm* sender, std::uint32_t count) {
+            EXPECT_EQ(sender, owner);
+            RxCounts.push_back(count);
+        };
+        port.OnComStatEvent = [this, owner = &port](TThreadComm* sender, std::uint32_t mask,
+                                                    const TComStat& stat) {
+            EXPECT_EQ(sender, owner);
+            Masks.push_back(mask);
+            Queued.push_back(stat.cbInQue);
+        };
+        port.OnError = [this, owner = &port](TThreadComm* sender, std::uint32_t word) {
+            EXPECT_EQ(sender, owner);
+            Errors.push_back(word);
+        };
+    }
+    bool Empty() const { return RxCounts.empty() && Masks.empty() && Errors.empty(); }
+
+    std::vector<std::uint32_t> RxCounts;
+    std::vector<std::uint32_t> Masks;  // one per status event
+    std::vector<std::uint32_t> Queued; // the input queue count of the same status event
+    std::vector<std::uint32_t> Errors;
+};
+
 class PortTest : public testing::Test {
 protected:
     // Sync is built before Port because it is declared first. Declaring Port above Sync would pass
@@ -59,7 +87,16 @@
         return true;
     }
 
+    // What one Read of up to `count` bytes delivers; empty when it fails.
+    static std::string ReadText(TThreadComm& port, int count) {
+        std::string text(std::size_t(count), '\0');
+        const int n = port.Read(text.data(), count);
+        text.resize(std::size_t(std::max(n, 0)));
+        return text;
+    }
+
     PtyPair Pty;
+    EventLog Log; // before Port, whose handlers may point at it
     std::shared_ptr<CountingSynchronizer> Sync = std::make_shared<CountingSynchronizer>();
     TComm Port;
 };
@@ -230,38 +267,37 @@
 }
 
 TEST_F(PortTest, UnreadBytesAreReportedOnceAndNewOnesAgain) {
-    std::vector<std::uint32_t> counts;
-    // This handler never reads, so reported bytes stay queued in the device.
-    Port.OnRxChar = [&](TThreadComm*, std::uint32_t count) { counts.push_back(count); };
+    // The log never reads, so reported bytes stay queued in the device.
+    Log.Attach(Port);
     Port.Open();
     ASSERT_TRUE(Pty.Send("0123456789"));
-    ASSERT_TRUE(PumpUntil([&] { return !counts.empty() && counts.back() == 10; }));
-    const std::size_t reports = counts.size();
+    ASSERT_TRUE(PumpUntil([&] { return !Log.RxCounts.empty() && Log.RxCounts.back() == 10; }));
+    // The status event of the same call carries the same queue count.
+    ASSERT_FALSE(Log.Queued.empty());
+    EXPECT_EQ(Log.Queued.back(), 10u);
+    const std::size_t reports = Log.RxCounts.size();
     // A 200 ms quiet period after the count of 10 shows the same unread bytes are not posted
     // again.
     EXPECT_FALSE(Sync->ProcessOne(200ms)) << "unread bytes reported again";
-    EXPECT_EQ(counts.size(), reports);
+    EXPECT_EQ(Log.RxCounts.size(), reports);
     ASSERT_TRUE(Pty.Send("abcde"));
     // 15 means the report counts the 10 still-unread bytes plus the 5 new ones.
-    ASSERT_TRUE(PumpUntil([&] { return counts.back() == 15; }));
+    ASSERT_TRUE(PumpUntil([&] { return Log.RxCounts.back() == 15; }));
+    EXPECT_EQ(Log.Queued.back(), 15u);
 }
 
 TEST_F(PortTest, RxCharWithEmptyQueueRaisesOnlyTheStatusEvent) {
-    int rxChars = 0;
-    std::vector<std::uint32_t> masks;
-    Port.OnRxChar = [&](TThreadComm*, std::uint32_t) { ++rxChars; };
-    Port.OnComStatEvent = [&](TThreadComm*, std::uint32_t mask, const TComStat&) {
-        masks.push_back(mask);
-    };
+    Log.Attach(Port);
     Port.Open();
     ASSERT_TRUE(Pty.Send("xy"));
     // Read the bytes after the event was posted, before it runs.
     ASSERT_TRUE(Sync->WaitPosted(1));
     char buffer[2];
     ASSERT_EQ(Port.Read(buffer, 2), 2);
-    ASSERT_TRUE(PumpUntil([&] { return !masks.empty(); }));
-    EXPECT_EQ(masks.front() & EV_RXCHAR, EV_RXCHAR);
-    EXPECT_EQ(rxChars, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !Log.Masks.empty(); }));
+    EXPECT_EQ(Log.Masks.front() & EV_RXCHAR, EV_RXCHAR);
+    EXPECT_EQ(Log.Queued.front(), 0u);
+    EXPECT_TRUE(Log.RxCounts.empty());
 }
 
 TEST_F(PortTest, ReadNeverPassesTheGivenCount) {
@@ -274,6 +310,57 @@
     EXPECT_EQ(std::string(buffer, 8), "0123####");
     // A zero count reads nothing and returns 0.
     EXPECT_EQ(Port.Read(buffer, 0), 0);
+}
+
+TEST_F(PortTest, WithoutSynchronizerBytesFlowButNoEventIsRaised) {
+    TComm port;
+    port.SetDeviceName(Pty.SlavePath);
+    Log.Attach(port);
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(port.Write("ping", 4), 4);
+    EXPECT_EQ(Pty.Receive(4), "ping");
+    ASSERT_TRUE(Pty.Send("pong"));
+    // The bytes lie unread for a while, so an event thread would have time to report them.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ReadText(port, 4), "pong");
+    port.Close();
+    EXPECT_TRUE(Log.Empty());
+}
+
+TEST_F(PortTest, MonitorEventsSelectsWhatIsReported) {
+    Log.Attach(Port);
+    Port.SetMonitorEvents({TCommEventType::evError});
+    Port.Open();
+    ASSERT_TRUE(Pty.Send("abc"));
+    EXPECT_FALSE(Sync->ProcessOne(200ms)) << "an event outside the set was posted";
+    EXPECT_TRUE(Log.Empty());
+    EXPECT_EQ(ReadText(Port, 3), "abc"); // not reported, but not lost either
+    Port.Close();
+
+    Port.SetMonitorEvents({TCommEventType::evRxChar});
+    Port.Open();
+    ASSERT_TRUE(Pty.Send("def"));
+    ASSERT_TRUE(PumpUntil([&] { return !Log.RxCounts.empty(); }));
+    EXPECT_EQ(Log.RxCounts.front(), 3u);
+}
+
+TEST_F(PortTest, TwoPortsOnOneSynchronizerKeepTheirEventsApart) {
+    PtyPair otherPty;
+    EventLog otherLog;
+    TComm other(Sync);
+    other.SetDeviceName(otherPty.SlavePath);
+    Log.Attach(Port);
+    otherLog.Attach(other);
+    Port.Open();
+    other.Open();
+    ASSERT_TRUE(Port.Connected() && other.Connected());
+    // Different lengths, so that swapped events would show in the counts.
+    ASSERT_TRUE(Pty.Send("abc"));
+    ASSERT_TRUE(otherPty.Send("de"));
+    ASSERT_TRUE(PumpUntil([&] { return !Log.RxCounts.empty() && !otherLog.RxCounts.empty(); }));
+    EXPECT_EQ(Log.RxCounts.front(), 3u);
+    EXPECT_EQ(otherLog.RxCounts.front(), 2u);
 }
 
 TEST_F(PortTest, CloseRestoresTheTerminalSettings) {
@@ -362,6 +449,24 @@
     EXPECT_TRUE(Port.Connected());
 }
 
+// A call posted before Close and run after it reaches no handler, and the bytes it stood for do
+// not show up in the next connection.
+TEST_F(PortTest, ACallRunAfterCloseRaisesNothing) {
+    Log.Attach(Port);
+    Port.Open();
+    ASSERT_TRUE(Pty.Send("abc"));
+    ASSERT_TRUE(Sync->WaitPosted(1));
+    Port.Close();
+    EXPECT_GE(Sync->ProcessPending(), 1u); // the late call did run
+    EXPECT_TRUE(Log.Empty());
+
+    Port.Open();
+    ASSERT_TRUE(Pty.Send("de"));
+    ASSERT_TRUE(PumpUntil([&] { return !Log.RxCounts.empty(); }));
+    // 2 and not 5: Close discarded the unread "abc".
+    EXPECT_EQ(Log.RxCounts.front(), 2u);
+}
+
 // A handler that throws must not leave the event thread waiting for good:
 // the next bytes are reported again.
 TEST_F(PortTest, AThrowingHandlerDoesNotStrandTheEventThread) {
